When a step of the diff benchmark fails partway, the run ends without cleaning up. The scratch directory stays in the temporary directory, and a repository named by TRELM_BENCH_REPO keeps a registered worktree that nobody uses. A run that stops on such an error should leave neither behind, and should still print its error and exit with a failing status. Successful runs should clean up as they do today.

The clean-up is the last thing main does: it removes the worktree through run, resets state, deletes work and returns 0. Nothing performs those steps when the benchmark ends earlier. That happens easily, because run in the bench support header and the must helpers call std::exit as soon as something fails. The scratch directory then stays on disk. If the repository is somebody's existing one, its list of worktrees also keeps an entry that points into that directory.

A guard object in main looks like the natural fix, but std::exit does not destroy the locals of main, so its destructor would be skipped in exactly the cases that matter. Making run and must throw would mean changing a header that other benchmarks share. An exit handler registered with std::atexit runs both after std::exit and after a return from main, so one function covers both endings. Its two inputs, scratch_dir and worktree_removal, have to be namespace-scope variables. They are constructed before main registers the handler, and are therefore destroyed only after it has run.

The handler must not use run, because a failing command there would call std::exit a second time during exit, which is undefined behaviour. It uses std::system instead and prints a message if git fails. The removal command is stored only after worktree add has succeeded, so a failed add does not lead to a second, misleading git error. On the successful path I take the command out of worktree_removal with std::exchange and pass it to run. A failing removal still ends the benchmark with an error there, and the handler does not try it again. The explicit state.reset() at the end can go, since the locals of main are destroyed on return, before the handler deletes the directory.

Take TRELM_BENCH_REPO set to /data/repo and a process id of 4242, so that work is trelm-diff-bench-4242 in the temporary directory. Suppose the git status call right after worktree add fails. Today the process exits with status 1, trelm-diff-bench-4242 remains, and git worktree list in /data/repo still shows its wt. With the handler, the status is still 1, but git removes the worktree first and the directory is deleted after it. If worktree add itself fails, worktree_removal is empty and only the directory is deleted.

One cost is that a failed run no longer leaves its scratch files for inspection; the message on stderr has to be enough. When must ends the process, the engine is probably still open while its directory is deleted. On the Unix systems this code targets, that only unlinks open files. A process killed by a signal runs no exit handlers, so that case stays as it is. A check should make a command fail after the worktree exists, then confirm the non-zero status, the missing directory and an unchanged worktree list.

@@ -73,10 +73,27 @@
   return out;
 }
 
+// What the end of the process has to clear away: the scratch directory and, while the worktree is
+// registered in the measured repository, the command that removes it.
+fs::path scratch_dir;
+std::string worktree_removal;
+
+// Runs at exit, because `run` and `must` end a failing benchmark with std::exit, which destroys no
+// local of main. It uses std::system: a failing `run` would call std::exit again.
+void clean_up() {
+  if (!worktree_removal.empty() && std::system(worktree_removal.c_str()) != 0) {
+    fmt::print(stderr, "command failed: {}\n", worktree_removal);
+  }
+  std::error_code ec;
+  fs::remove_all(scratch_dir, ec);
+}
+
 }  // namespace
 
 int main() {
   const fs::path work = make_work_dir("diff");
+  scratch_dir = work;
+  std::atexit(clean_up);
   const fs::path repo = bench_repository(work, TRELM_SOURCE_DIR);
   const std::string env = "env -u GIT_DIR -u GIT_WORK_TREE GIT_CONFIG_NOSYSTEM=1 HOME=/nonexistent "
                           "GIT_AUTHOR_NAME=B GIT_AUTHOR_EMAIL=b@example.com GIT_COMMITTER_NAME=B "
@@ -84,6 +101,7 @@
   const std::string g = env + "git " + std::string(fs::exists(repo / ".git") ? "-C " : "--git-dir ") + quote(repo) + " ";
   const fs::path wt = work / "wt";
   run(g + "worktree add -q --detach " + quote(wt) + " HEAD");
+  worktree_removal = g + "worktree remove --force " + quote(wt);
   const std::string gw = env + "git -C " + quote(wt) + " ";
   run(gw + "status --porcelain > /dev/null");  // the index is fresh before anything is measured
 
@@ -180,9 +198,8 @@
              "  the same, default max_output_bytes", default_time, cpu_seconds() - cpu_default,
              worst["diff"].get_ref<const std::string&>().size());
 
-  run(g + "worktree remove --force " + quote(wt));
-  state.reset();
-  std::error_code ec;
-  fs::remove_all(work, ec);
+  // Taken out first, so that `clean_up` does not repeat it; the scratch directory is left to
+  // `clean_up`, which runs once the locals here have closed the database.
+  run(std::exchange(worktree_removal, std::string()));
   return 0;
 }
